The cache collection tests set up files whose last-access and last-write times are the same, so they would still pass if the collection judged age by the wrong one. Cover a file that was read long ago but written recently, and one the other way round. The minimum age must follow the last access, and a taken file must report both dates correctly. Otherwise a mix-up could clear files still in use.

The fixture's cacheFile takes one number of days, accessedDaysAgo, and passes it to setTimes twice, once as the access time and once as the write time. A file made this way cannot show which of the two times the collection reads. If collectCacheFiles compared the write time with the minimum age, a file from cacheFile would get exactly the same answer. The header promises that the last access decides, and that promise matters because a cache entry is often written once and then read for months. Judging by the write time would take entries that the browser still uses.

An example makes the gap concrete. cacheFile("cache/a", 40) puts both times 40 days before kToday, so with a minimum of 30 the file is taken under either reading. With access at 40 days and write at 5, the readings part: by access the file is taken, by write it stays. With access at 5 and write at 40 the results swap. I want both files in the same folder, because either one alone leaves a wrong rule undetected. A rule that used the older of the two times would pass with the first file alone, and a rule that used the newer would pass with the second alone.

The fixture therefore needs a way to set the two ages separately. I could add another defaulted parameter to cacheFile, but it would sit beside size, and two neighbouring integer arguments with defaults are easy to confuse at a call. A separate helper, cacheFileWithTimes, that takes both ages and the size explicitly is clearer. cacheFile then delegates to it with the same age twice, so its signature, its default size of 10 and its effect stay as they are, and its callers need no change. Calling setTimes again inside the new test would also work, but the day arithmetic would then be repeated there.

The test gives the two files the sizes 100 and 7, so the byte total also tells which one was counted: 100 is right, while 7 or 107 would point to a wrong choice. The path check has to be an ASSERT, because the following lines read collection.files.front(), which is only safe once the list is known to hold that one file.

The last thing to pin down is what the taken entry carries. CacheFile has an accessStamp and a writeStamp, and swapping them would go unnoticed while both dates are equal. I compare the dates through stampDate, which dos_time.h declares and the header for cache files already brings in. Comparing dates is enough here and avoids depending on the two-second resolution of a DosStamp. The fixture's times are at noon, so a shift of an hour between time offsets could not move either date. The header documents both the access rule and the two fields, so the collection should probably satisfy these checks as it stands.

@@ -27,12 +27,17 @@
 
 class CacheFiles : public ::testing::Test {
  protected:
-  // Writes a file of the given size filled with 'x' and sets both of its times to noon the given
-  // number of days before kToday. It returns the full path that the expected lists are built from.
+  // Writes a file of the given size filled with 'x' and sets its last access and its last write to
+  // noon, each its own number of days before kToday. It returns the full path that the expected
+  // lists are built from.
+  QString cacheFileWithTimes(const QString& relative, int accessedDaysAgo, int writtenDaysAgo, qint64 size) {
+    const QString path = tree.file(relative, size, 'x');
+    tree.setTimes(relative, daysAgo(accessedDaysAgo), daysAgo(writtenDaysAgo));
+    return path;
+  }
+  // The same with both times on one day, for the cases that need not tell them apart.
   QString cacheFile(const QString& relative, int accessedDaysAgo, qint64 size = 10) {
-    const QString path = tree.file(relative, size, 'x');
-    tree.setTimes(relative, daysAgo(accessedDaysAgo), daysAgo(accessedDaysAgo));
-    return path;
+    return cacheFileWithTimes(relative, accessedDaysAgo, accessedDaysAgo, size);
   }
   testkit::TempTree tree;
 };
@@ -66,6 +71,21 @@
     collectCacheFiles(tree.path("age"), c.minimumAge, kToday, collection);
     EXPECT_EQ(pathsOf(collection), c.taken ? QStringList{path} : QStringList());
   }
+}
+
+// The two files have their times crossed: one was read long ago and written lately, the other
+// written long ago and read lately. With a minimum of 30 the first alone is taken, so neither the
+// write time nor the older or newer of the two can be what decides. The sizes differ, so the bytes
+// tell which file was counted, and the taken file keeps each date in its own stamp.
+TEST_F(CacheFiles, TheLastAccessDecidesTheAgeAndNotTheLastWrite) {
+  const QString unused = cacheFileWithTimes("cache/unused", 40, 5, 100);
+  cacheFileWithTimes("cache/in-use", 5, 40, 7);
+  const CacheCollection collection = collectCacheFolders({tree.path("cache")}, 30, kToday);
+  ASSERT_EQ(pathsOf(collection), QStringList{unused});
+  EXPECT_EQ(collection.bytes, 100);
+  const CacheFile& taken = collection.files.front();
+  EXPECT_EQ(stampDate(taken.accessStamp), kToday.addDays(-40));
+  EXPECT_EQ(stampDate(taken.writeStamp), kToday.addDays(-5));
 }
 
 // Only the folder's own regular files count. The file in index-dir sits below a subfolder and
